The rovoconv tests refuse bad input mostly with values far from the limits. An input file of zero bytes cannot be expressed in the kana refusal table, because an empty entry there means a missing file. Layouts that are numeric but unusable, the first page past the end, sizes at either limit for the vka command, and a check of an unreadable book are also untested. Please cover these cases, including that a refused kana run creates no output where none existed, and that too few files is a usage error for the other commands too.

The central obstacle is the meaning of `input` in the refusal table. Its comment says that it holds the bytes of IN, or is empty for no file. The loop follows that: `c.input.empty()` selects `File("missing.vka")`, a path that is never written. A file that exists but has zero bytes therefore has no representation in the table, although it is the shortest possible header and a plausible result of an interrupted copy.

The two situations give different results for the same entry. With `input` set to `""` today, `in` becomes the path of missing.vka, nothing is written, and the run can only fail because the file is absent. Under the new selection the same `""` falls through to `File("in.vka")`, `WriteFile` creates that file with no bytes, and the expected message contains ヘッダー, as for the short header.

I make "missing" a second reserved word beside "good", and the "no such file" row uses it. A `std::optional` member or a separate enum would also work, but the table already picks its valid book by a word, so a second word keeps every row in the same form. Neither word can be confused with the content of a real book, because both are far shorter than a header of 514 bytes. The two comments that describe the old convention have to change with it.

The layout digits need sharper rows as well. A header can contain digits that parse perfectly well and still describe an unusable page. The header parser documents 1 to 99 cells and 2 to 99 lines per page, so I add "0003", which means zero cells and three lines, and "0801", which means eight cells and one line. I expect both to be refused with the text about マス数. That parser reports only true or false, so the message is probably the same one as for digits that are no number.

For pages, the existing row asks for page 5, which is well outside the book. A comparison that is wrong by one would still refuse 5. The good book has six lines at three per page, which makes two pages, so page 3 is the first one outside it. The row with `--from 3` expects the same status 1 and the same ページはデータの外です text as page 5.

The option rows cover `--from` more thoroughly than `--to`. I add a last page of zero, a `--to` without a value, `--all` together with `--from`, and a first page that is a word instead of a number. Each of these expects status 2 and the name of the option in the error text. I leave out a voicing form given as a word, because I would first have to check how that value is parsed, whereas a first page given as a word should be refused even if it were read as zero.

The loop writes "kept" into the output before each run and checks that it survives. That covers an output that already exists, but not one that is yet to be made. A program that created its target early and then gave up could leave an empty file behind, which a script would take for a result. After the existing checks I therefore remove `out`, run the same arguments again, and expect the same status and no file at that path. The two runs also show that the refusal does not depend on the output being there.

Putting this second run inside the loop is better than writing a separate test, because every row then covers both situations without repeating the table. The leftover state is harmless: if an output did appear, the assertion reports it under the name of the row, and the next row writes "kept" again.

In the BRF direction, the present code tries only `--cells 0` and expects status 2. It does not look at out.vka after that run; the "kept" check above it belongs to the line that is too long. I replace the single call by four sizes just outside the limits: 0 and 100 cells, and 1 and 100 lines. The `--cells 0` case stays among them. After each one I check the status, that the error text names the option, and that out.vka still holds "kept".

The upper limit follows from the file format, where cells and lines take two digits each, so 100 does not fit. The lower limit for lines follows from the reader: a book with one line per page would be refused when it is opened again, so writing one would be a mistake. That the command rejects these values as usage errors, and not later as failed conversions, is an inference from how `--cells 0` is treated.

Refusals alone would also pass with limits that are too tight, so I add the accepted side. One test converts a page of one cell and two lines, a line of five cells at a width of five, and a page of 99 by 99 with a line of 99 cells. In each case the output must equal what `VkaFile` builds for that shape. The line of five cells matters because the refused line `ABCDEFG` has seven cells at a width of five, so a wrong comparison at exactly five would go unnoticed.

I compare whole files and not only the status, because the header is part of the point. For the 99 by 99 case the layout digits must read "9999", and for the least page "0102". The last page of two of the three small books is only partly filled, and the expected bytes contain no extra lines after the given ones. That matches what the vka format needs, since the page count is rounded up from the number of lines.

The `check` command has its own ambiguity. Its status is 1 when a book has faults, and a file that cannot be read should give 1 as well, since 2 is for bad usage. A script can tell the two apart only by the streams. The new test runs it on a missing file, a file of 513 blanks and an empty file, and expects status 1, nothing on the output and something on the error stream. I do not pin the wording there, because the kana rows already hold the texts and this command may phrase them differently.

Finally, the usage test tries one file too few only for `brf`. I extend it to `kana` and `vka` with one file, and to `check` and `catalog` with none, all expecting 2. As with `brf`, the named files are never written, so a command that tried to open its input first would give itself away with status 1. For `kana` the help text names both IN.vka and OUT.txt, and writing to standard output is asked for with "-", so a missing second file should not silently mean the console.

@@ -125,37 +125,49 @@
   WriteFile(good, VkaFile(8, 3, {"A", "B", "C", "D", "E", "F"}));
   const struct {
     const char* name;
-    std::string input;  // bytes of IN, or empty for no file
+    std::string input;  // bytes of IN, or one of the words "good" and "missing"
     std::vector<std::string> options;
     int status;
     const char* message;
   } cases[] = {
       {"a header shorter than 514 bytes", std::string(513, ' '), {}, 1, "ヘッダー"},
       {"layout digits that are no number", std::string(508, ' ') + "xx03\r\n", {}, 1, "マス数"},
-      {"no such file", "", {}, 1, "missing.vka"},
+      {"a file of no bytes", "", {}, 1, "ヘッダー"},
+      {"a layout of no cells", std::string(508, ' ') + "0003\r\n", {}, 1, "マス数"},
+      {"a layout of one line per page", std::string(508, ' ') + "0801\r\n", {}, 1, "マス数"},
+      {"no such file", "missing", {}, 1, "missing.vka"},
       {"a page beyond the book", "good", {"--from", "5"}, 1, "ページはデータの外です"},
+      {"the first page past the end", "good", {"--from", "3"}, 1, "ページはデータの外です"},
       {"to before from", "good", {"--from", "2", "--to", "1"}, 1, "開始ページは終了ページ以下"},
       {"page zero", "good", {"--from", "0"}, 2, "--from"},
       {"an unknown option", "good", {"--fast"}, 2, "--fast"},
       {"a voicing form out of range", "good", {"--voicing", "3"}, 2, "--voicing"},
       {"all with a range", "good", {"--all", "--to", "1"}, 2, "--all"},
       {"a missing value", "good", {"--from"}, 2, "--from"},
+      {"a page that is no number", "good", {"--from", "two"}, 2, "--from"},
+      {"a last page of zero", "good", {"--to", "0"}, 2, "--to"},
+      {"a last page without its value", "good", {"--to"}, 2, "--to"},
+      {"all with a first page", "good", {"--all", "--from", "1"}, 2, "--all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written again for each case, so that a change made by one case cannot hide in the next.
     WriteFile(out, "kept");
-    // The word "good" picks the valid book, an empty input picks a path that is never written, and
-    // anything else is the content of in.vka.
-    std::string in = c.input == "good" ? good
-                     : c.input.empty() ? File("missing.vka")
-                                       : File("in.vka");
+    // The word "good" picks the valid book, the word "missing" picks a path that is never written,
+    // and anything else is the content of in.vka, which may be empty.
+    std::string in = c.input == "good"      ? good
+                     : c.input == "missing" ? File("missing.vka")
+                                            : File("in.vka");
     if (in == File("in.vka")) WriteFile(in, c.input);
     std::vector<std::string> args = {"kana", in, out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(Run(args), c.status);
     EXPECT_NE(console.err.find(c.message), std::string::npos) << console.err;
     EXPECT_EQ(ReadFile(out), "kept");
+    // Where no output exists yet, the same refusal must not leave an empty one behind.
+    std::filesystem::remove(out);
+    EXPECT_EQ(Run(args), c.status);
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
@@ -204,9 +216,42 @@
   EXPECT_EQ(Run({"vka", File("long.brf"), File("out.vka"), "--cells", "5", "--lines", "2"}), 1);
   EXPECT_NE(console.err.find("2ページ 1行目"), std::string::npos) << console.err;
   EXPECT_EQ(ReadFile(File("out.vka")), "kept");
-  // 0 is below the least number of cells, which is a usage error (2) and not a failed conversion
-  // (1).
-  EXPECT_EQ(Run({"vka", File("long.brf"), File("out.vka"), "--cells", "0"}), 2);
+  // The sizes next to the limits, 1 to 99 cells and 2 to 99 lines, on the outside. Each is a usage
+  // error (2) and not a failed conversion (1).
+  const struct {
+    const char* option;
+    const char* value;
+  } sizes[] = {{"--cells", "0"}, {"--cells", "100"}, {"--lines", "1"}, {"--lines", "100"}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::string(s.option) + " " + s.value);
+    EXPECT_EQ(Run({"vka", File("long.brf"), File("out.vka"), s.option, s.value}), 2);
+    EXPECT_NE(console.err.find(s.option), std::string::npos) << console.err;
+    EXPECT_EQ(ReadFile(File("out.vka")), "kept");
+  }
+}
+
+TEST_F(RovoconvBrf, WhatJustFitsIsTaken) {
+  const struct {
+    const char* name;
+    unsigned cells;
+    unsigned per_page;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the least page", 1, 2, {"A", "B"}},
+      {"a line as long as the page is wide", 5, 2, {"ABCDE"}},
+      {"the greatest page", 99, 99, {std::string(99, 'A'), "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string brf;
+    for (const std::string& line : c.lines) brf += line + "\r\n";
+    WriteFile(File("fit.brf"), brf);
+    ASSERT_EQ(Run({"vka", File("fit.brf"), File("fit.vka"), "--cells", std::to_string(c.cells),
+                   "--lines", std::to_string(c.per_page)}),
+              0)
+        << console.err;
+    EXPECT_EQ(ReadFile(File("fit.vka")), VkaFile(c.cells, c.per_page, c.lines));
+  }
 }
 
 using RovoconvCheck = RovoconvTest;
@@ -227,6 +272,19 @@
   // No faults means status 0 and no output at all.
   EXPECT_EQ(Run({"check", File("clean.vka")}), 0);
   EXPECT_TRUE(console.out.empty());
+}
+
+TEST_F(RovoconvCheck, AFileThatIsNoBookIsNotListedAsAFault) {
+  // Faults and an unreadable file both give status 1, so the streams have to tell them apart: the
+  // listing stays empty and the reason goes to the error stream.
+  WriteFile(File("short.vka"), std::string(kVkaHeaderSize - 1, ' '));
+  WriteFile(File("empty.vka"), "");
+  for (const char* name : {"missing.vka", "short.vka", "empty.vka"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run({"check", File(name)}), 1);
+    EXPECT_TRUE(console.out.empty()) << console.out;
+    EXPECT_FALSE(console.err.empty());
+  }
 }
 
 using RovoconvCatalog = RovoconvTest;
@@ -251,6 +309,13 @@
   // One file is too few for brf, and this is found before the file is opened, so it need not
   // exist.
   EXPECT_EQ(Run({"brf", File("only-one.vka")}), 2);
+  // The other commands, each with one file less than it needs.
+  const std::vector<std::vector<std::string>> too_few = {
+      {"kana", File("only-one.vka")}, {"vka", File("only-one.brf")}, {"check"}, {"catalog"}};
+  for (const std::vector<std::string>& args : too_few) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(Run(args), 2);
+  }
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(console.out.find("rovoconv kana IN.vka OUT.txt"), std::string::npos);
 }
